When a check in these template tests fails, the output often doesn't show what went wrong. Render reports an error message without the template it refers to. The attribute rows, the key counts of User, the relations line and the Data record line print bare results side by side, so a reader has to count columns. The Exec test accepts any parse error at all, and an execution error only has to contain "Nope". Please make these failures explain themselves, and pin that Exec's error messages give the template name and line and identify the failing function or field.

The tests compare rendered text with expected text, so their value on a bad day depends on what the failure output says. In several places it says too little. None of this affects whether the tests pass. It affects how long someone needs to find the rule that broke, and in the Exec test it also affects how much of the error contract is checked.

Render is the first case. When stub::Exec returns an error, the helper streams err.message() and nothing else. By the conventions of the template engine, that message gives a line, and for execution errors a column too, and both positions refer to the template text. The text is a parameter of Render, so it is available at the point of failure, yet the report leaves it out. The caller's comparison fails as well and may show the text, but that is a separate failure to match up. Streaming the text straight after the message puts the position and its subject together.

I keep the rest of Render as it is: it still returns whatever was written before the error, so the caller's EXPECT_EQ still shows how far the template got. I don't repeat the partial output inside Render, because the comparison already prints it. The comment above the helper has to mention the template text now.

AttributeTypeRules is the second case. Each row holds six results separated by spaces, and only a comment in the test gives their order. The ID row reads "ID: number 0 0 0 TextView false", where three zeros come from tsValue, value and wrapValue. If wrapValue alone went wrong, the reader would have to count to the fourth result and then look up the comment. I want every result to stand behind the name of the function that gave it, so the row becomes "ID: tsType=number tsValue=0 value=0 wrapValue=0 viewTag=TextView isStatus=false".

Another way would be to split the rows into one EXPECT_EQ per function and attribute. That gives 54 comparisons for nine attributes, and it loses the table, which shows at a glance how pointer and plain types differ. Labels inside the template keep the single comparison and the table, and a mismatch still prints whole rows. The expected values themselves stay exactly the same; only the text around them grows.

ModelFunctionsAndRecords has the same weakness in a sharper form. For User, the key counts are rendered with nothing between them and compared with "00". If keys wrongly returned one attribute, the actual text would be "10", which reads as ten. With labels the expectation is "keys=0 autoKeys=0", and the same fault would give "keys=1 autoKeys=0". The check on Role just above it can stay, since "ID|1" already separates an attribute name from a count.

The relations line and the Data record line get the same treatment. "Role 1 UserRole users,roles," becomes "links=Role between=1 children=UserRole parents=users,roles,". In the record line, "7=7" stands for two lengths, of CreateColumns and of Columns, and the equals sign between them says nothing about which is which. Naming them as createColumns and columns also avoids a clash with the equals signs that the labels introduce. The label text is literal template text outside the actions, so it cannot alter what the functions receive or return.

The Exec test is where the checks themselves are loose. For "a{{ nosuch }}" it only requires that some error comes back, so an error with an empty or misleading message would pass. The execution error for "before {{ .Nope }} after" needs only to contain "Nope". The template engine documents its messages as "template: NAME:LINE: ..." for parse errors and "template: NAME:LINE:COL: executing \"NAME\" at <.Field>: ..." for execution errors, and stub::Exec names its template "data". Those parts are what a developer uses to find a fault in a template, so the test should hold them.

I check fragments of the message rather than the whole of it. The fragments "template: data:1: " and "nosuch" cover the parse error, and "executing \"data\" at <.Nope>" covers the execution error. The exact reason at the end of the message, and the column, are not needed for this purpose, and fixing them here would make the test break over wording. The last fragment contains "Nope", so the old condition is still enforced.

Searching with EXPECT_NE against std::string::npos gives a poor failure, because it prints two equal large numbers before the streamed message. A small predicate that returns testing::AssertionResult reads better: it can state the missing fragment and the full message, and it can say separately that there was no error at all. That last case means each such check also asserts that an error occurred, so the separate EXPECT_TRUE(err) becomes redundant. It needs only what googletest already offers, whereas a substring matcher would bring in a matcher header that the file does not include.

Line 1 alone would not prove much, since a message that always said 1 would satisfy it. So I also want errors further down. "a\n{{ nosuch }}" must report line 2 and still write nothing. A template that prints the model name, then a plain line, and then asks for .Nope on the third line must report "template: data:3:" and leave "User\nrow\n" in the output. This second input also shows that the result of an action which succeeds is kept, not only literal text.

One detail needs care in that test. The error variable is now first needed for the parse case, so it is declared there and assigned again later. The output string has to be emptied between the two execution cases, because Exec appends to it. It needs no clearing between the two parse cases, as a parse error writes nothing, and the second comparison with an empty string confirms that again.

@@ -58,13 +58,23 @@
 }
 )";
 
-// A failed template is reported and whatever was written up to that point is still returned, so
-// the caller's comparison shows how far it got.
+// A failed template is reported with its text, since the position in the message refers to it.
+// Whatever was written up to that point is still returned, so the caller's comparison shows how
+// far it got.
 std::string Render(const std::string& text, const tmpl::Value& data) {
   std::string out;
   base::Error err = stub::Exec(out, text, data);
-  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(err) << err.message() << "\nin template: " << text;
   return out;
+}
+
+// Whether err is set and its message contains part. A failure shows the whole message.
+testing::AssertionResult Mentions(const base::Error& err, const std::string& part) {
+  if (!err) return testing::AssertionFailure() << "no error, expected one with: " << part;
+  if (err.message().find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << part << "\nin message: " << err.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Prefixes and suffixes are removed one after another in argument order, at most once each. From
@@ -98,20 +108,22 @@
 TEST(TemplateFunctions, AttributeTypeRules) {
   model::ModelCollection models = ReadModels(kExecModels);
   const model::Model& user = Find(models, "User");
-  // One row per attribute: tsType tsValue value wrapValue viewTag isStatus.
+  // One row per attribute, with each result behind the name of the function that gave it, so that
+  // a row that differs shows which rule is wrong.
   const std::string text =
-      "{{ range .Attributes }}{{ .AttributeName }}: {{ tsType . }} {{ tsValue . }} {{ value . }} "
-      "{{ wrapValue . }} {{ viewTag . }} {{ isStatus . }}\n{{ end }}";
+      "{{ range .Attributes }}{{ .AttributeName }}: tsType={{ tsType . }} tsValue={{ tsValue . }} "
+      "value={{ value . }} wrapValue={{ wrapValue . }} viewTag={{ viewTag . }} "
+      "isStatus={{ isStatus . }}\n{{ end }}";
   EXPECT_EQ(Render(text, tmpl::Value::Ref(user)),
-            "ID: number 0 0 0 TextView false\n"
-            "Status: number 0 nil 0 StatusView true\n"
-            "Password: string \"\" \"\" \"\" TextView false\n"
-            "password: string \"\" \"\" \"\" TextView false\n"
-            "Age: number 0 nil 0 TextView false\n"
-            "Flag: boolean false nil false TextView false\n"
-            "Name: string null nil \"\" TextView false\n"
-            "Born: Date \"\" \"\" \"\" DateView false\n"
-            "CreatedAt: Date null nil \"\" DateView false\n");
+            "ID: tsType=number tsValue=0 value=0 wrapValue=0 viewTag=TextView isStatus=false\n"
+            "Status: tsType=number tsValue=0 value=nil wrapValue=0 viewTag=StatusView isStatus=true\n"
+            "Password: tsType=string tsValue=\"\" value=\"\" wrapValue=\"\" viewTag=TextView isStatus=false\n"
+            "password: tsType=string tsValue=\"\" value=\"\" wrapValue=\"\" viewTag=TextView isStatus=false\n"
+            "Age: tsType=number tsValue=0 value=nil wrapValue=0 viewTag=TextView isStatus=false\n"
+            "Flag: tsType=boolean tsValue=false value=nil wrapValue=false viewTag=TextView isStatus=false\n"
+            "Name: tsType=string tsValue=null value=nil wrapValue=\"\" viewTag=TextView isStatus=false\n"
+            "Born: tsType=Date tsValue=\"\" value=\"\" wrapValue=\"\" viewTag=DateView isStatus=false\n"
+            "CreatedAt: tsType=Date tsValue=null value=nil wrapValue=\"\" viewTag=DateView isStatus=false\n");
 }
 
 TEST(TemplateFunctions, ModelFunctionsAndRecords) {
@@ -127,35 +139,50 @@
             "ID|1");
   // User.ID is auto-increment and neither function returns it, giving 0 and 0, whereas Role.ID,
   // which is not, is returned by both.
-  EXPECT_EQ(Render("{{ len (keys .) }}{{ len (autoKeys .) }}", tmpl::Value::Ref(user)), "00");
-  EXPECT_EQ(Render("{{ range linksFilter . \"User\" }}{{ .ModelName }}{{ end }} "
-                "{{ (betweenFilter . \"User\" \"Role\").Len }} "
-                "{{ range children . \"Role\" }}{{ .ModelName }}{{ end }} "
+  EXPECT_EQ(Render("keys={{ len (keys .) }} autoKeys={{ len (autoKeys .) }}", tmpl::Value::Ref(user)),
+            "keys=0 autoKeys=0");
+  EXPECT_EQ(Render("links={{ range linksFilter . \"User\" }}{{ .ModelName }}{{ end }} "
+                "between={{ (betweenFilter . \"User\" \"Role\").Len }} "
+                "children={{ range children . \"Role\" }}{{ .ModelName }}{{ end }} "
                 "{{ $j := (betweenFilter . \"User\" \"Role\").Index 0 }}"
-                "{{ range parents $ $j }}{{ .TableName }},{{ end }}",
+                "parents={{ range parents $ $j }}{{ .TableName }},{{ end }}",
                 tmpl::Value::Ref(models)),
-            "Role 1 UserRole users,roles,");
+            "links=Role between=1 children=UserRole parents=users,roles,");
 
   // The record takes the main model, the linked one and the one joining them, in that order.
   stub::Data data(user, Find(models, "Role"), Find(models, "UserRole"));
-  EXPECT_EQ(Render("{{ $.ModelName }} {{ $.Link.PrimaryKeys.Len }} {{ $.Children.ModelName }} "
-                "{{ len $.CreateColumns }}={{ len $.Columns }} {{ $.Ex }}",
+  EXPECT_EQ(Render("model={{ $.ModelName }} linkKeys={{ $.Link.PrimaryKeys.Len }} "
+                "children={{ $.Children.ModelName }} createColumns={{ len $.CreateColumns }} "
+                "columns={{ len $.Columns }} ex={{ $.Ex }}",
                 tmpl::Value::Ref(data)),
-            "User 1 UserRole 7=7 <no value>");
+            "model=User linkKeys=1 children=UserRole createColumns=7 columns=7 ex=<no value>");
 }
 
 TEST(Exec, ErrorsAndPartialOutput) {
   std::string out;
-  EXPECT_TRUE(stub::Exec(out, "a{{ nosuch }}", tmpl::Value()));
+  base::Error err = stub::Exec(out, "a{{ nosuch }}", tmpl::Value());
+  EXPECT_TRUE(Mentions(err, "template: data:1: "));
+  EXPECT_TRUE(Mentions(err, "nosuch"));
   EXPECT_EQ(out, "");  // a parse error writes nothing
+  // The message names the line of the bad action, not just the template.
+  err = stub::Exec(out, "a\n{{ nosuch }}", tmpl::Value());
+  EXPECT_TRUE(Mentions(err, "template: data:2: "));
+  EXPECT_EQ(out, "");
   model::ModelCollection models = ReadModels(kExecModels);
   // Unlike a parse error, an execution error keeps the text written before the failing action, so
   // the string is emptied first to make that visible.
   out.clear();
-  base::Error err = stub::Exec(out, "before {{ .Nope }} after", tmpl::Value::Ref(Find(models, "User")));
-  EXPECT_TRUE(err);
-  EXPECT_NE(err.message().find("Nope"), std::string::npos) << err.message();
+  const model::Model& user = Find(models, "User");
+  err = stub::Exec(out, "before {{ .Nope }} after", tmpl::Value::Ref(user));
+  EXPECT_TRUE(Mentions(err, "template: data:1:"));
+  EXPECT_TRUE(Mentions(err, "executing \"data\" at <.Nope>"));
   EXPECT_EQ(out, "before ");
+  // The same further down, after an action that succeeds and whose result is kept.
+  out.clear();
+  err = stub::Exec(out, "{{ .ModelName }}\nrow\n{{ .Nope }}\n", tmpl::Value::Ref(user));
+  EXPECT_TRUE(Mentions(err, "template: data:3:"));
+  EXPECT_TRUE(Mentions(err, "executing \"data\" at <.Nope>"));
+  EXPECT_EQ(out, "User\nrow\n");
 }
 
 // A leading star decides the zero literal, so *time.Time gives nil, but it is dropped before
